Traces read inside a SharedSource do not always hold the document they should. When two sources are alive on a thread, a trace whose text lies in the outer source's document gets its own copy, although that source promises to share its bytes for as long as it lives. An empty trace has the opposite problem: it takes hold of the whole document, and its owner, for no characters at all. A trace with text should share whichever living source's document contains it, and an empty trace should hold none. Otherwise memory is wasted on copies or kept alive needlessly.

ReplayTrace::fromJson decides where a trace read from JSON keeps its packed text. It takes t_sharedSource, looks at that one source's m_document, and compares the address of the text with the document's range. If the text falls inside, the trace shares the document and its owner and records an offset. If it does not, the trace gets a QByteArray of its own. The idea is sound, but the choice goes wrong in two situations.

The first situation is nesting. The SharedSource constructor saves the previous t_sharedSource in m_outer and puts itself in front. The outer source is therefore still alive and still linked, but fromJson never follows m_outer. Any text from the outer document that is read while the inner source exists fails the range check and is copied. The class promises that while a source lives, the traces its thread reads from its document keep their text inside it, so this is a broken promise and not merely a missed optimisation.

The second situation is the empty text. The check asks whether the text's offset plus its length is at most the document's size, and a length of zero satisfies that anywhere in the document, even at its very end. The trace then takes a reference to the complete document and to m_owner, and neither contributes a single character to it. One such trace is enough to keep a large state document, or the mapping behind it, alive after everything else has let go of it.

An example for nesting: say the outer document is 1000 bytes starting at address 10000, the inner one is 500 bytes starting at 50000, and a 40-character trace lies at 10200. Today begin is 50000, so at >= begin is false and the 40 characters are copied. With the search continuing outwards, the inner document is rejected because 10200 is below 50000. The outer one then accepts the text, because its offset of 200 is at most 1000 minus 40, which is 960. The trace shares the outer document with m_offset 200.

An example for the empty text: with only the outer source alive, an empty trace is found at 10300. Today the test becomes 300 + 0 <= 1000, so m_storage is the whole 1000-byte document with m_offset 300 and m_length 0. Afterwards the empty text matches no document, so m_storage is an empty array, m_offset stays 0 and m_owner stays null. In both versions the size is 0 points and the packed text is empty, so comparisons between traces give the same answer.

I want the range check in a function of its own, because it now has to run once per source. offsetIn takes a document and a text and returns the offset, or nothing when the text does not lie wholly inside. The empty case belongs there too, since the rule is really about what counts as lying in a document. The function takes a plain QByteArray and not a SharedSource: the source's members are private, with ReplayTrace as a friend, so the walk itself stays in fromJson, which has that access.

The addresses are still compared as std::uintptr_t values, as they are now. A text may come from a different buffer entirely, for instance one where the reader has put unescaped characters, and comparing integers avoids relational operators on unrelated pointers. I write the bound as at - begin > size - text.size(), after checking that the text is no longer than the document, so the subtraction cannot wrap. For a text that is not empty, it accepts exactly the positions that the present condition accepts.

The order of the search matters. Starting at t_sharedSource and following m_outer means the innermost source still wins, so a text that the current source already accepts gets the same document and owner as today. Only a text that the innermost source rejects can now end up somewhere new. If none of the living sources contains it, or there is no source at all, the loop finishes and the text is copied as before. Walking the chain costs next to nothing, because sources are scoped objects and probably never more than one or two deep.

An alternative for nesting would be to merge the sources into some registry of documents per thread, but the m_outer link already describes exactly the sources that are alive. Another would be to tell callers not to nest, which would make the class harder to use and contradict its own promise. For the empty text, I could return a default trace early in fromJson, yet that would put a special case beside the range check when the check itself is what gives the wrong answer.

The validation stays in place and ahead of the choice of storage: countPoints still runs on the text, and a text it rejects still fails through json::failType with the same wording. I set m_length together with m_size before the search, because the loop returns as soon as a document matches. The copying path then only has to fill m_storage. Nothing about the packed text or what is written to a file is involved.

Two comments need attention. The one above t_sharedSource speaks of a single document that traces on this thread keep their texts in, which stops being accurate once the outer ones are searched too. I will describe it as the innermost living source, with the others reached through m_outer. A short remark at the SharedSource constructor should say that the source around the new one is still searched, since that is where someone reading about nesting will look first.

A test should open a source on one document and a second on another, read a trace from the first document while both live, and check that packed().data() points into the first document. It should also read from the inner document and from a buffer belonging to neither, expecting sharing and a copy respectively. For the empty trace, a source with a shared_ptr owner is the clearest probe: once the source is gone, the owner's use count should show that the trace does not hold it. A trace with text read the same way should still hold it.

@@ -121,6 +121,22 @@
     return true;
 }
 
+// Where `text` begins in `document` when the whole of it lies in the document's bytes; none
+// otherwise. An empty text lies in no document: it has no bytes to keep there, and a trace that
+// held the document for it would keep all of it alive for nothing. Addresses are compared as
+// integers, since the text may lie in another buffer altogether.
+std::optional<qsizetype> offsetIn(const QByteArray &document, std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+    const auto begin = reinterpret_cast<std::uintptr_t>(document.constData());
+    const auto size = std::size_t(document.size());
+    if (at < begin || text.size() > size || at - begin > size - text.size())
+        return std::nullopt;
+    return qsizetype(at - begin);
+}
+
 // The points of `text` as its characters alone count them (each number ends in the one character
 // without kMore); none for a byte outside the alphabet, a number cut off at the end or a time
 // without its distance. One pass over the bytes and no arithmetic on the numbers: a club's
@@ -140,11 +156,13 @@
     return qsizetype(ends / 2);
 }
 
-// The document traces read on this thread keep their texts in (ReplayTrace::SharedSource).
+// The innermost source alive on this thread (ReplayTrace::SharedSource); the others follow
+// through m_outer. Traces read on this thread keep their texts in the documents of them all.
 thread_local const ReplayTrace::SharedSource *t_sharedSource = nullptr;
 
 } // namespace
 
+// The new source is searched first; the one around it still keeps the traces of its own document.
 ReplayTrace::SharedSource::SharedSource(const QByteArray &document, std::shared_ptr<const void> owner)
     : m_document(document)
     , m_owner(std::move(owner))
@@ -225,22 +243,24 @@
 ReplayTrace ReplayTrace::fromJson(const json::Value &v)
 {
     const std::string_view text = v.toStringView();
-    const SharedSource *source = t_sharedSource;
-    const QByteArray *document = source ? &source->m_document : nullptr;
-    const auto at = reinterpret_cast<std::uintptr_t>(text.data());
-    const auto begin = document ? reinterpret_cast<std::uintptr_t>(document->constData()) : 0;
     const auto size = countPoints(text);
     if (!size)
         json::failType("a packed trace");
     ReplayTrace trace;
     trace.m_size = *size;
-    if (document && at >= begin && at - begin + text.size() <= std::size_t(document->size())) {
-        trace.m_storage = *document;
+    trace.m_length = qsizetype(text.size());
+    // Every source alive on this thread, the innermost first: the text may lie in the document
+    // of one further out.
+    for (const SharedSource *source = t_sharedSource; source; source = source->m_outer) {
+        const auto offset = offsetIn(source->m_document, text);
+        if (!offset)
+            continue;
+        trace.m_storage = source->m_document;
         trace.m_owner = source->m_owner;
-        trace.m_offset = qsizetype(text.data() - document->constData());
-    } else {
-        trace.m_storage = QByteArray(text.data(), qsizetype(text.size()));
-    }
-    trace.m_length = qsizetype(text.size());
+        trace.m_offset = *offset;
+        return trace;
+    }
+    // In none of their documents (or empty): the trace holds its own text and nothing else.
+    trace.m_storage = QByteArray(text.data(), trace.m_length);
     return trace;
 }
